OneSublayerChangedSlightly passes for spectra that prove nothing: if both spectra are empty, or a channel of a slightly changed stack is not a number, its limits still hold. A kernel that divides by zero could therefore slip through. Spectra compared in these tests should have to hold counts, and finite numbers in every channel, and a failure should say where and by how much they differ.

The tests should also pin down that a calculation with the exit tables does not depend on the one before it: recalculating a stack after a different model must give exactly the same spectrum.

Two tests here compare spectra channel by channel, and each has its own loops. ExpectAgreement searches for the peak, the largest absolute difference and, on request, the largest relative difference. OneSublayerChangedSlightly has a local compare lambda that fills a TMove with the peak, the largest move, its channel and the number of changed channels. The two do nearly the same job, but they are not equally strict.

The weaker one is the lambda. It computes d as the absolute difference of two channels and takes it as the new maximum only if d > m.move. When one of the channels is NaN, d is NaN and that comparison is false, so the channel leaves m.move untouched. It does raise m.changed, because NaN != 0 is true, but m.changed is checked only for kElementsReordered. For kThicker, kMoreOfOneElement and the whole loop over beam energies, only m.move is checked.

Take a reference spectrum with a peak of 1000 counts, and a spectrum after the change that is identical except for NaN in channel 500. Today m.move stays 0, the limit is 1e-6 times 1000, or 0.001, and EXPECT_LE passes. That is the wrong answer for a test written to catch a channel that jumps when a kernel's window is crossed, because a bad division in such a kernel is a likely way to produce NaN.

The second gap is an empty spectrum. If both calculations return zeros, m.peak is 0 and m.move is 0, so EXPECT_LE compares 0 with 0 and passes. The reordered case passes as well, since no channel changed. ExpectAgreement already guards against this with ASSERT_GT on the peak, which the other test lacks.

ExpectAgreement does notice NaN today, but only indirectly. Its search for the worst channel has the same blind comparison, and the failure comes from EXPECT_NEAR on the two sums, which turn into NaN. The message then shows two totals and says nothing about which channel is to blame.

I could patch the lambda alone with an isfinite test and a peak check. That would leave two comparisons that can drift apart again, which is how this difference in strictness can persist. I prefer one Compare in the fixture that returns a TDifference, with both tests drawing their limits from it. The limits stay where they are, in the tests, because they express different claims: 1e-3 of the peak between two ways of crossing, 1e-6 or 5e-6 for a tiny change of the model.

Compare first finds the peak of the reference and then walks the channels once. A channel in which either spectrum holds no finite number is recorded in notFinite, the first such channel, and skipped for the sums and differences. Skipping is safe only because every user of Compare also checks that notFinite is -1. In the example above, notFinite becomes 500 and the test fails with that number in the message. With two empty spectra the peak is 0 and ASSERT_GT stops the comparison.

The relative check needs some care. The present loop considers channels with at least 5 % of the peak and compares the difference with worstRel * b, which avoids a division until a new maximum is found. I keep that form and that threshold. It can now run even when nobody asks for it, and with a peak of 0 it could divide by zero, but the assertion on the peak fails before worstRel is read, so this does no harm.

For the second test I use a small ExpectMove with a limit given as a fraction of the peak, where 0 means that no channel may differ at all. That replaces the if and else between EXPECT_EQ and EXPECT_LE in the loop, and the loop over beam energies gets the same guards. I also give TDifference an output operator, so that the failure of an absolute limit prints the difference as a fraction of the peak, the peak, the channel and the number of channels that differ. The trace should name the change in words, because "change 2" forces whoever reads it to count through the enum.

The other need is independence from earlier calculations. The tables live in Simulate between calculations, and Prepare is documented to forget every node. Stale rows, a stale energy grid or a stale classification of equal layers would be an awkward defect, because each calculation taken alone would look right. ExpectAgreement would notice only a stale effect larger than its limits.

An exact comparison is justified here. The reordered case already demands that zero channels change between two calculations, with other stacks calculated in between, so the calculation is reproducible to the last bit. Putting kNone among the changes, after kMoreOfOneElement, asks the same of the unchanged stack directly after one that differs by a millionth, which is where a too generous test for an unchanged model would show.

A separate test covers larger steps: fewer layers, more layers, a lower beam energy, another exit angle, and a calculation with the tables off. These touch the number of rows, the energy grid, the exit cosine and the switch. After each step the first stack is built and calculated again, at both accuracies. I use a repeated stack and a graded one, because equal layers share a crossing while graded layers each have their own. The test also requires that the first run crossed layers through the tables, since otherwise it would say nothing about them.

The steps must leave nothing in the model that the next build does not restore. The reference case builders set the beam energy and the angles themselves and reset Calc, so changing those in between is safe. They do not clear the window or the foil, so I keep both out of the steps. Accuracy has to be assigned after each build, because the builder resets the options. One thing still to watch is running time, since every step costs two calculations, so I keep the stacks at 100 layers or fewer, with a single one of 300.

No existing limit is loosened: 1e-3 of the peak, 5e-4 of the total, the per-channel fraction, 1e-6, 5e-6 and the exact equality all remain. What gets stricter is that a spectrum has to be a usable one before its differences count.

@@ -1,6 +1,7 @@
 // The tables of the way out through whole layers change no spectrum beyond
 // the accuracy of the layer-by-layer way: every case is calculated with the
 // tables and without them (each particle crossing the layers one by one).
+// Nor does a calculation with the tables depend on the one before it.
 
 #include "enginefixture.h"
 #include "support/referencecases.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,8 +59,68 @@
         return r;
     }
 
-    // Tables on and off at high and low accuracy: every channel within 0.1 %
-    // of the peak, the totals within 0.05 %; the tables must have been used
+    // What a spectrum differs by from a reference spectrum.
+    struct TDifference {
+        double peak = 0;            // the largest channel of the reference
+        double sum = 0, sumRef = 0; // the totals of the spectrum and of the reference
+        double worst = 0;           // the largest difference and its channel
+        int at = -1;
+        double worstRel = 0; // the largest fraction of the reference's own content, among
+        int atRel = -1;      // its channels of at least 5 % of the peak, and its channel
+        int changed = 0;     // the channels that differ at all
+        int notFinite = -1;  // the first channel where either holds no finite number
+                             // (such channels are left out of the sums and differences)
+
+        friend std::ostream& operator<<(std::ostream& os, const TDifference& d)
+        {
+            return os << "largest difference " << d.worst / d.peak << " of the peak " << d.peak << " in channel "
+                      << d.at << ", " << d.changed << " channels differ";
+        }
+    };
+    static TDifference Compare(const TSpectrum& spectrum, const TSpectrum& reference)
+    {
+        TDifference d;
+        for (int i = 0; i < MaxSpectrumChannel; ++i)
+            d.peak = std::max(d.peak, reference.Data[size_t(i)]);
+        for (int i = 0; i < MaxSpectrumChannel; ++i) {
+            const double a = spectrum.Data[size_t(i)], b = reference.Data[size_t(i)];
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                if (d.notFinite < 0)
+                    d.notFinite = i;
+                continue;
+            }
+            const double move = std::fabs(a - b);
+            d.sum += a;
+            d.sumRef += b;
+            d.changed += move != 0;
+            if (move > d.worst) {
+                d.worst = move;
+                d.at = i;
+            }
+            if (b >= 0.05 * d.peak && move > d.worstRel * b) {
+                d.worstRel = move / b;
+                d.atRel = i;
+            }
+        }
+        return d;
+    }
+
+    // No channel moves by more than this fraction of the peak from one
+    // spectrum to the other (limit 0: every channel stays exactly the same).
+    static void ExpectMove(const TSpectrum& before, const TSpectrum& after, double limit)
+    {
+        const TDifference d = Compare(after, before);
+        ASSERT_GT(d.peak, 0.0);
+        EXPECT_EQ(d.notFinite, -1) << "no finite number in this channel";
+        if (limit > 0)
+            EXPECT_LE(d.worst, limit * d.peak) << d;
+        else
+            EXPECT_EQ(d.changed, 0) << d;
+    }
+
+    // Tables on and off at high and low accuracy: only finite numbers in both
+    // spectra, every channel within 0.1 % of the peak, the totals within
+    // 0.05 %; the tables must have been used
     // unless every path crosses a thick layer (left to the layers). Channel:
     // besides, every channel holding at least 5 % of the peak within this
     // fraction of its own content (down to the cut-off energy).
@@ -74,33 +136,13 @@
             if (used) {
                 EXPECT_GT(on.crossed, 0);
             }
-            double peak = 0, sumOn = 0, sumOff = 0, worst = 0;
-            int worstChannel = -1;
-            for (int i = 0; i < MaxSpectrumChannel; ++i)
-                peak = std::max(peak, off.spectrum.Data[size_t(i)]);
-            ASSERT_GT(peak, 0.0);
-            for (int i = 0; i < MaxSpectrumChannel; ++i) {
-                const double a = on.spectrum.Data[size_t(i)], b = off.spectrum.Data[size_t(i)];
-                sumOn += a;
-                sumOff += b;
-                if (std::fabs(a - b) > worst) {
-                    worst = std::fabs(a - b);
-                    worstChannel = i;
-                }
-            }
-            EXPECT_LE(worst, 1e-3 * peak) << "channel " << worstChannel << " peak " << peak;
-            EXPECT_NEAR(sumOn, sumOff, 5e-4 * sumOff);
+            const TDifference d = Compare(on.spectrum, off.spectrum);
+            ASSERT_GT(d.peak, 0.0);
+            EXPECT_EQ(d.notFinite, -1) << "no finite number in this channel";
+            EXPECT_LE(d.worst, 1e-3 * d.peak) << d;
+            EXPECT_NEAR(d.sum, d.sumRef, 5e-4 * d.sumRef);
             if (channel > 0) {
-                double worstRel = 0;
-                int at = -1;
-                for (int i = 0; i < MaxSpectrumChannel; ++i) {
-                    const double a = on.spectrum.Data[size_t(i)], b = off.spectrum.Data[size_t(i)];
-                    if (b >= 0.05 * peak && std::fabs(a - b) > worstRel * b) {
-                        worstRel = std::fabs(a - b) / b;
-                        at = i;
-                    }
-                }
-                EXPECT_LE(worstRel, channel) << "channel " << at;
+                EXPECT_LE(d.worstRel, channel) << "channel " << d.atRel;
             }
         }
     }
@@ -162,6 +204,57 @@
     EXPECT_LT(Simulate->ExitTables().MemoryBytes(), std::size_t(8) << 20);
 }
 
+// The tables are kept from one calculation to the next, but nothing of the
+// earlier model stays in them: a stack calculated again after another model,
+// or after a calculation without the tables, gives the very same spectrum.
+// The layers of the repeated stack share their crossings, those of the graded
+// one have a crossing each.
+TEST_F(ExitTables, NothingLeftFromTheCalculationBefore)
+{
+    struct TBetween {
+        const char* name;
+        bool tables;
+        std::function<void()> build;
+    };
+    const std::vector<TBetween> between{
+        {"fewer layers", true, [] { refcases::sublayers(20); }},
+        {"more layers", true, [] { refcases::graded(300); }},
+        {"a lower beam energy", true,
+         [] {
+             refcases::sublayers(100);
+             ::Setup->E0 = 1500;
+         }},
+        {"another exit angle", true,
+         [] {
+             refcases::sublayers(100);
+             ::Setup->SetBeta(40 * Units::DegToRad);
+             ::Setup->SetTheta(140 * Units::DegToRad);
+         }},
+        {"no tables", false, [] { refcases::sublayers(100); }},
+    };
+    for (bool repeated : {true, false})
+        for (int accuracy : {0, 1}) {
+            const auto run = [&] {
+                if (repeated)
+                    refcases::sublayers(100);
+                else
+                    refcases::graded(100);
+                Calc->Accuracy = accuracy;
+                return Run(true);
+            };
+            const TRun first = run();
+            EXPECT_GT(first.crossed, 0);
+            for (const TBetween& b : between) {
+                SCOPED_TRACE(std::string(repeated ? "repeated" : "graded") + " stack after " + b.name +
+                             ", accuracy " + std::to_string(accuracy));
+                b.build();
+                Calc->Accuracy = accuracy;
+                Run(b.tables);
+                ExpectMove(first.spectrum, run().spectrum, 0);
+            }
+        }
+}
+
 TEST_F(ExitTables, WindowFoilAndDetectorLayer)
 {
     ExpectAgreement(
@@ -207,10 +300,14 @@
 // little as the change itself, whichever way the particles then take through
 // the layers (a shared crossing or runs of repeating layers while the layer
 // equals the others, its own crossing once it differs). The layers of two
-// elements alternate with others of two; the middle one is changed.
+// elements alternate with others of two; the middle one is changed. The
+// unchanged stack calculated again after a changed one, and the one with its
+// elements reordered, give exactly the spectrum of the first calculation.
 TEST_F(ExitTables, OneSublayerChangedSlightly)
 {
     enum TChange { kNone, kThicker, kMoreOfOneElement, kElementsReordered };
+    const char* const changeNames[] = {"unchanged", "one thicker", "one with more of an element",
+                                       "one with its elements reordered"};
     const auto build = [](int n, TChange change, double E0 = 2000) {
         refcases::emptyModel();
         refcases::caseASetup();
@@ -238,34 +335,14 @@
         Calc->Accuracy = accuracy;
         return Calculate();
     };
-    struct TMove {
-        double peak = 0, move = 0; // the largest channel before, the largest change
-        int at = -1, changed = 0;  // the channel of the largest change, the channels changed
-    };
-    const auto compare = [](const TSpectrum& before, const TSpectrum& after) {
-        TMove m;
-        for (int i = 0; i < MaxSpectrumChannel; ++i) {
-            m.peak = std::max(m.peak, before.Data[size_t(i)]);
-            const double d = std::fabs(after.Data[size_t(i)] - before.Data[size_t(i)]);
-            m.changed += d != 0;
-            if (d > m.move) {
-                m.move = d;
-                m.at = i;
-            }
-        }
-        return m;
-    };
     for (int n : {10, 100, 200}) {
         for (int accuracy : {0, 1}) {
             const TSpectrum before = spectrum(n, kNone, accuracy);
-            for (TChange change : {kThicker, kMoreOfOneElement, kElementsReordered}) {
-                SCOPED_TRACE(std::to_string(n) + " sublayers, change " + std::to_string(int(change)) + ", accuracy " +
+            for (TChange change : {kThicker, kMoreOfOneElement, kNone, kElementsReordered}) {
+                SCOPED_TRACE(std::to_string(n) + " sublayers, " + changeNames[change] + ", accuracy " +
                              std::to_string(accuracy));
-                const TMove m = compare(before, spectrum(n, change, accuracy));
-                if (change == kElementsReordered)
-                    EXPECT_EQ(m.changed, 0) << "largest move " << m.move / m.peak << " of the peak in channel " << m.at;
-                else
-                    EXPECT_LE(m.move, 1e-6 * m.peak) << "channel " << m.at;
+                const bool same = change == kNone || change == kElementsReordered;
+                ExpectMove(before, spectrum(n, change, accuracy), same ? 0 : 1e-6);
             }
         }
     }
@@ -276,8 +353,8 @@
     for (double E0 : {1920.0, 1925.0, 1980.0, 2030.0, 2090.0})
         for (int accuracy : {0, 1}) {
             SCOPED_TRACE(testing::Message() << E0 << " keV, accuracy " << accuracy);
-            const TMove m = compare(spectrum(100, kNone, accuracy, E0), spectrum(100, kThicker, accuracy, E0));
-            EXPECT_LE(m.move, 5e-6 * m.peak) << "channel " << m.at;
+            const TSpectrum before = spectrum(100, kNone, accuracy, E0);
+            ExpectMove(before, spectrum(100, kThicker, accuracy, E0), 5e-6);
         }
 }
 
